The sfx tool plays one clip at a time, but the game also joins clips: it plays a name and then the comment that follows it, without a gap. There is no way to listen to such a join or write it to a WAV file today. Please add a `--then M` option to `--pa` and `--clip` that plays clip M of the same clip file right after clip N on the same voice. Two long clips must both fit into the recording, and the closing line should name both numbers. With `--effect` or `--bank` the option should give the usage text.

The tool takes one number per run. For an announcer or commentary clip it looks up one sector and byte count, makes a voice and hands that single place to `Audio_VoicePlayWithSectorInfo`. The game does more than this with a voice: its commentary also asks for a clip followed at once by another clip, which is how a name and the words after it become one sentence. Whether such a join sounds right is exactly what someone would want to hear from this tool, and one clip per run cannot show it.

The audio layer already has the operation I need. `Audio_VoicePlayWithSectorInfoSitched` takes two places and two clip ids, plays the first clip now and the second right after it, and does nothing while the voice plays. The voice here has just been created, so that last condition does no harm. I pass both places to this function and leave the joining to the voice, because the purpose is to hear the game's own join and not one made by the tool.

The obvious alternative is to call `Audio_VoicePlayWithSectorInfo` twice, since a playing voice queues the second clip. I decide against it because the voice queue is a different mechanism: a free voice starts its first queued clip from a once-a-frame update that runs in game mode, and this branch plays its clips without a visible switch to the game's audio. The second clip might never start, and if it did, it would start from the queue and not from the chain. Playing the clips one after the other from the tool's own loop has the same flaw, because the gap between them would be the tool's.

I limit `--then` to `--pa` and `--clip`. These two share a branch in which `lNumber` is a clip index into a location table, so a second index into the same table has a clear meaning. An effect does not play on a voice at all, and a bank request goes through the commentary, which picks the clip itself. Accepting the option there and ignoring it would mislead, so those combinations answer with the usage text, like any other wrong argument.

Take `--clip 120 --then 345 --wav a.wav`. At present `--then` matches none of the known arguments, so the parser falls to its last `else` and returns `_Usage()`, which prints the usage line and answers 2. With the option in place, `lNumber` is 120 and `lThen` is 345, both places are looked up, and the closing line begins `sfx: clip 120 then 345 played`. For `--effect 5 --then 6` the result stays the usage text, now because the kind is neither `--pa` nor `--clip`.

The value -1 stands for no second clip, which matters because clip 0 is valid: the accepted range starts at 0, so the tests have to be `lThen >= 0`. The second place is looked up before the voice is made. If either lookup fails, nothing plays and the result is 1, as it is for a single clip today. I put the archive and table names into two locals, so both lookups are certain to read the same table.

The frame limit needs attention as well. The waiting loop stops at `kMaxFrames`, which is meant for one sound, so two long clips could be cut off in the middle of the second. A joined pair therefore gets twice that limit, while a single clip keeps the present one. The loop also relies on `eStatus` still being `VOICE_STATUS_PLAYING` after the frame in which the chained clip starts. The voice starts a chained clip at once when the first one ends, so this probably holds, but it should be checked by listening to a pair.

A test should pin down that a pair of short clips plays for about the sum of their separate times, that `--then 0` is accepted, and that `--then` with `--effect` or `--bank` answers 2. It should also check that a run without `--then` prints the same closing line as before, since the added text is empty in that case.

@@ -5,6 +5,8 @@
 //   sfx --clip N --wav FILE     clip N of the commentary's clip file
 //   sfx --bank N --wav FILE     the current clip of commentary bank N, played by the commentary
 //                               as a game's start loads it
+//   [--then M]                  with --pa or --clip: clip M of the same clip file right after
+//                               clip N, joined by the voice as the game joins two clips
 //   [--disc IMAGE]              another disc image than the sample disc
 // Prints the clip's caption when the disc has one, and the seconds played.
 #include <cstdio>
@@ -88,7 +90,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: sfx (--effect N | --pa N | --clip N | --bank N) --wav FILE [--disc IMAGE]\n");
+        "usage: sfx (--effect N | --pa N [--then M] | --clip N [--then M] | --bank N) --wav FILE "
+        "[--disc IMAGE]\n");
     return 2;
 }
 
@@ -99,6 +102,7 @@
     std::string sKind, sWav;
     const char* pszDisc = nullptr;
     long lNumber = -1;
+    long lThen = -1;  // the clip joined to the first; -1 for none
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string sArg = argv[i];
@@ -106,6 +110,11 @@
         {
             sKind = sArg;
             if (!ColdStart_Number(argv[i + 1], 0, 32767, &lNumber))
+                return _Usage();
+        }
+        else if (sArg == "--then")
+        {
+            if (!ColdStart_Number(argv[i + 1], 0, 32767, &lThen))
                 return _Usage();
         }
         else if (sArg == "--wav")
@@ -115,6 +124,9 @@
         else
             return _Usage();
     }
+    // Only the clip files' clips can be joined.
+    if (lThen >= 0 && sKind != "--pa" && sKind != "--clip")
+        return _Usage();
     if (sKind.empty() || sWav.empty() || argc % 2 == 0)
         return _Usage();
 
@@ -179,12 +191,16 @@
         const bool bPa = sKind == "--pa";
         const char* pszBin =
             bPa ? "cdrom0:\\AUDIO\\ORGANPA.BIN;1" : "cdrom0:\\AUDIO\\COMMENT.BIN;1";
+        const char* pszDir =
+            bPa ? "cdrom0:\\AUDIO\\ORGANPA.DIR;1" : "cdrom0:\\AUDIO\\COMMENT.DIR;1";
+        const char* pszTable = bPa ? "OrganPAMacro.xml.bin" : "CommentMacro.xml.bin";
         uint32_t uiSector = 0;
         uint32_t uiBytes = 0;
+        uint32_t uiThenSector = 0;
+        uint32_t uiThenBytes = 0;
         Aud_structVoice* pVoice = nullptr;
-        if (!_ClipPlace(bPa ? "cdrom0:\\AUDIO\\ORGANPA.DIR;1" : "cdrom0:\\AUDIO\\COMMENT.DIR;1",
-                        bPa ? "OrganPAMacro.xml.bin" : "CommentMacro.xml.bin", lNumber, &uiSector,
-                        &uiBytes) ||
+        if (!_ClipPlace(pszDir, pszTable, lNumber, &uiSector, &uiBytes) ||
+            (lThen >= 0 && !_ClipPlace(pszDir, pszTable, lThen, &uiThenSector, &uiThenBytes)) ||
             (pVoice = Audio_VoiceInit(0x12000, pszBin, -1)) == nullptr)
         {
             iResult = 1;
@@ -193,9 +209,17 @@
         {
             pVoice->pszName = bPa ? "announcer" : "commentary";
             Audio_VoiceSetVolume(pVoice, 1.0f / 1.4f);
-            Audio_VoicePlayWithSectorInfo(pVoice, uiBytes, uiSector, int(lNumber));
+            int iMaxFrames = kMaxFrames;
+            if (lThen >= 0)
+            {
+                Audio_VoicePlayWithSectorInfoSitched(pVoice, uiBytes, uiSector, int(lNumber),
+                                                     uiThenBytes, uiThenSector, int(lThen));
+                iMaxFrames = 2 * kMaxFrames;  // two sounds, one after the other
+            }
+            else
+                Audio_VoicePlayWithSectorInfo(pVoice, uiBytes, uiSector, int(lNumber));
             _Frame();
-            while (iFrames < kMaxFrames && pVoice->eStatus == VOICE_STATUS_PLAYING)
+            while (iFrames < iMaxFrames && pVoice->eStatus == VOICE_STATUS_PLAYING)
             {
                 _Frame();
                 ++iFrames;
@@ -211,8 +235,9 @@
         Audio_GameToShell();
     }
     Sound_CloseOutputs();
-    std::printf("sfx: %s %ld played %.2f s into %s\n", sKind.c_str() + 2, lNumber, iFrames / 60.0,
-                sWav.c_str());
+    const std::string sThen = lThen >= 0 ? " then " + std::to_string(lThen) : "";
+    std::printf("sfx: %s %ld%s played %.2f s into %s\n", sKind.c_str() + 2, lNumber, sThen.c_str(),
+                iFrames / 60.0, sWav.c_str());
     ColdStart_Stop();
     return iResult;
 }
